When the index cache file cannot be written after a first-run scan, for example because the program's folder is read-only, start-up carries on without a word. The next start then has to scan again, and the user never learns why. While the splash window is still open, its status line should say for two seconds that the cache was not saved and where it belongs. Start-up should then continue as usual.

When no cache file exists, LoadDocumentation runs ScanIndex, encrypts the text it returns and passes the result to files.writeAll. That call returns false when the write fails, but the present code drops the result. The failure does no harm to the running start, because the names have already been collected. The cost comes later: files.exists(cachePath) is probably false again at the next start, so the else branch runs the whole scan once more. With a read-only program folder this repeats at each start, and nothing tells the user that a folder permission is the cause.

I want the splash status line to report this, because it is where the user is already looking during the scan. A message box would hold up start-up until someone closes it, which is too much for a problem that leaves the program usable. Ending the program would be worse still, since the index is complete. Writing the cache to another folder would need a second lookup path at each start, and that goes well beyond telling the user. So I move the encryption and the write into a helper, SaveIndexCache, which returns at once on success and otherwise sets the caption, redraws the label and pauses for two seconds. The pause is needed because the rest of start-up may soon close the splash window. It does make a start with a failed write two seconds longer, which seems fair for a message that has to be read.

The message should name the file, since the path shows which folder needs write access. Folders offers shownPath for messages that name a path, so I pass the cache path through it and do not print the internal Windows form directly. The user may also have closed the splash window while the scan was running. In that case nobody can read the caption, so the helper checks splash.window->exists() and skips both the message and the pause.

Take a programFolder() of C:\Apps\Docs, which makes the cache path C:\Apps\Docs\List.Dll. If writeAll returns false today, the result is ignored and start-up moves straight on. With the helper, the status line reads 索引缓存未能保存，下次启动将重新初始化, followed on the next line by that path as shownPath gives it, and start-up resumes after two seconds. If writeAll returns true, the same bytes are stored under the same password and algorithm as now, and there is no extra caption or wait.

A test should make the write fail, then check that the caption contains the shown path, that a two-second pause is requested and that loading still finishes with the list filled. A second case should destroy the splash window before the write fails and expect neither the message nor the pause. A third should confirm that a successful write leaves the status line as the scan left it. The comment at the top of the file describes how the cache comes about, so it should mention the failed write too.

@@ -2,8 +2,9 @@
  * Start-up goes from the encrypted block to the first page on screen, and later steps rely on the
  * order: the text is decrypted, the page-head table is built from it, and the name list is filled
  * before the closing ShowPage. Names come from the encrypted cache file when it exists; otherwise
- * a walk over the text supplies them and leaves that file for the next start. A cache that fails
- * its size or count check is deleted and the program is ended.
+ * a walk over the text supplies them and leaves that file for the next start. If the file cannot
+ * be written, the splash status line says so and start-up goes on. A cache that fails its size or
+ * count check is deleted and the program is ended.
  */
 #include "store/documentation_loader.h"
 
@@ -56,6 +57,24 @@
   }
 }
 
+// Leaves the scanned names for the next start. A failed write does not stop this start, whose list
+// is already filled, but the next one has to scan again; the message names the file, so the user
+// knows which folder has to be writable.
+void SaveIndexCache(app::World& world, const std::string& cacheText) {
+  const std::string cachePath = IndexCacheFilePath(world);
+  const platform::Bytes sealed =
+      world.platform.cipher.encrypt(cacheText, world.data.indexCachePassword, kCacheAlgorithm);
+  if (world.platform.files.writeAll(cachePath, sealed)) return;
+
+  // The user may have closed the splash window during the scan; then nobody could read the message.
+  if (!world.splash.window->exists()) return;
+  auto* label = world.splash.statusLabel;
+  label->setCaption("索引缓存未能保存，下次启动将重新初始化\r\n" +
+                    world.platform.folders.shownPath(cachePath));
+  label->redraw();
+  app::Pause(world, 2, app::PauseUnit::Seconds);
+}
+
 }  // namespace
 
 std::string IndexCacheFilePath(app::World& world) {
@@ -100,9 +119,7 @@
   if (files.exists(cachePath)) {
     FillFromCache(world);
   } else {
-    const std::string cacheText = ScanIndex(world);
-    files.writeAll(cachePath, world.platform.cipher.encrypt(
-                                  cacheText, world.data.indexCachePassword, kCacheAlgorithm));
+    SaveIndexCache(world, ScanIndex(world));
   }
 
   // No backslash is added here, so temporaryFolder() has to end with one, unlike programFolder()
